Filling an area with a hatched brush always paints the gaps between the hatch lines in the DC's background colour, even after the program has called SetBkMode with TRANSPARENT. In the classic API that mode leaves the gaps alone, so a hatch can be laid over an existing picture; here the picture is wiped out. With a TRANSPARENT background mode, hatched rectangle and shape fills should change pixels on the hatch lines only, whatever raster operation combines the brush with the destination. In OPAQUE mode, and for solid and pattern brushes, fills should stay exactly as they are.

A hatched brush is turned into an 8 x 8 tile by brush_paint. Each cell of the tile gets fg, the resolved brush colour, when it lies on a hatch line, and bg, the resolved bk_color, when it does not. Nothing in that loop looks at the DC's background mode. DcState does carry a bk_mode, with OPAQUE as its default, so the setting exists but has no influence on the tile.

The two fill functions then treat every cell alike. The loop in fill_brush takes p from bp.at(x, y) and computes a new pixel from it, and the loop in fill_brush_rop2 passes bp.at(x, y) to rop2. By that point a gap is just another colour. Neither loop can tell a background cell from a line cell, so the destination under the gaps is always involved in the operation.

A concrete case shows the effect. I take an HS_HORIZONTAL brush that resolves to 0xFF0000, a background colour that resolves to 0xFFFFFF, a colour surface filled with 0x00FF00, and a brush origin of (0, 0). A fill with rop 0xF0 writes 0xFF0000 on row 4 of the tile, because the line is where y == 4. On row 3 it writes 0xFFFFFF, and it does so in TRANSPARENT mode as well as in OPAQUE mode. The wanted result in TRANSPARENT mode is that row 4 still becomes 0xFF0000 while row 3 keeps 0x00FF00.

No choice of background colour can work around this from the caller's side. With 0x5A the gap pixel is p ^ row[x], so the white gap turns 0x00FF00 into 0xFF00FF. A black background would happen to leave the destination alone under XOR, but under 0xF0 it would paint black. The gaps have to be skipped, not given a special colour, and this gives the right answer for every raster operation at once.

The obvious place to record the gaps would be BrushPaint, but that struct is declared in the shared header, and I want to keep this change inside the one source file. I could also hide a marker in the unused top byte of the pattern cells. I reject that because the blit code calls brush_paint as well and uses the cells as ordinary colours, so a marker could leak into its pixels. The tile therefore keeps its present contents in both background modes, and a blit that combines the brush with a source bitmap goes on seeing the background colour in the gaps.

Instead, the fills ask separately which cells are gaps. There are 64 cells, so a uint64_t holds one bit for each, with bit y * 8 + x standing for cell (x, y), the same numbering as the pattern array. The helper hatch_gaps returns 0 unless the brush style is BS_HATCHED and bk_mode equals TRANSPARENT. A zero mask means that no pixel is skipped, so solid brushes, pattern brushes and opaque hatches take the same path through the loops as before and get the same values.

The mask and the tile must agree on where the lines are. Writing the hatch geometry a second time would invite them to drift apart, so I move the switch into on_hatch_line and let both brush_paint and hatch_gaps call it. The conditions stay as they are: y == 4 for horizontal, x == 4 for vertical, x == y and x == 7 - y for the two diagonals, and the default still covers the diagonal cross and any unrecognised hatch value. The tile that brush_paint returns is therefore unchanged.

The mask also has to be read at the same alignment as the tile. The helper in_gap uses the org_x and org_y of the BrushPaint and the same & 7 arithmetic as BrushPaint::at, including for points to the left of or above the origin, where the difference is negative. If the brush origin moves by one pixel, the lines and the gaps move together.

In fill_brush the mask is only fetched inside the uses_pattern branch. A code such as 0x55 gives the same result whatever the pattern bit is, so it has no gaps to respect and must go on inverting the whole rectangle, even with a hatched brush selected in TRANSPARENT mode. For such codes gaps stays 0. A null brush still returns early, and hatch_gaps accepts a missing brush, so the order of the two calls is harmless.

In fill_brush_rop2 the solid case has already returned through fill_solid, so the mask is built only for patterned and hatched brushes. The skip applies to every drawing mode, including R2_NOT and R2_BLACK, whose results do not depend on the brush colour. With a transparent hatch these modes now invert or blacken the lines alone. I think this is the consistent reading, since the gaps are not part of what the brush paints.

The cost is small. Building the mask visits 64 cells, which is the same amount of work as building the hatch tile, and it happens once per call rather than per pixel. The inner loops gain one shift and one test. The call to dc_touched after the loops can still be given the whole rectangle: this may mark more of the screen than was written, which only means that some unchanged pixels are copied to the display.

A test should fill a memory bitmap with a known colour, select a hatched brush, set TRANSPARENT and fill once through PatBlt and once through Rectangle, checking that line pixels change and gap pixels do not. For HS_HORIZONTAL a full tile has 8 line cells and 56 gaps, and HS_CROSS has 15 and 49, which makes counting easy. The same fills in OPAQUE mode should still give the background colour in the gaps. I would add DSTINVERT over the whole area, a shifted brush origin, and a pattern brush in TRANSPARENT mode, which must still paint all its cells.

@@ -460,6 +460,52 @@
     dc_touched(dc, r);
 }
 
+namespace {
+// Whether cell (x, y) of the 8 x 8 hatch tile lies on one of the hatch lines.
+bool on_hatch_line(int hatch, int x, int y) {
+    switch (hatch) {
+    case HS_HORIZONTAL:
+        return y == 4;
+    case HS_VERTICAL:
+        return x == 4;
+    case HS_FDIAGONAL:
+        // y grows downwards, so x == y runs from top left to bottom right, and x == 7 - y
+        // runs the other way.
+        return x == y;
+    case HS_BDIAGONAL:
+        return x == 7 - y;
+    case HS_CROSS:
+        return x == 4 || y == 4;
+    // Covers the diagonal cross and also any unrecognised hatch value.
+    default:
+        return x == y || x == 7 - y;
+    }
+}
+
+// The cells a fill with this brush must leave alone, bit y * 8 + x for cell (x, y): those
+// between the lines of a hatch while the background mode is TRANSPARENT, otherwise none.
+uint64_t hatch_gaps(DcObj* dc, HBRUSH h) {
+    BrushObj* b = brush_of(h);
+    if (!b || b->style != BS_HATCHED || dc->state.bk_mode != TRANSPARENT) {
+        return 0;
+    }
+    uint64_t gaps = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (!on_hatch_line(b->hatch, x, y)) {
+                gaps |= uint64_t{1} << (y * 8 + x);
+            }
+        }
+    }
+    return gaps;
+}
+
+// Finds the cell of surface point (x, y) with the same arithmetic as BrushPaint::at().
+bool in_gap(uint64_t gaps, const BrushPaint& bp, int x, int y) {
+    return (gaps >> (((y - bp.org_y) & 7) * 8 + ((x - bp.org_x) & 7))) & 1;
+}
+} // namespace
+
 BrushPaint brush_paint(DcObj* dc, HBRUSH h) {
     BrushPaint bp;
     BrushObj* b = brush_of(h);
@@ -493,36 +539,13 @@
         }
         return bp;
     }
-    // Hatched: lines in the brush colour over the background colour.
+    // Hatched: lines in the brush colour over the background colour. The gaps get that colour
+    // in either background mode; the fills below skip them when it is TRANSPARENT.
     uint32_t fg = resolve_color(dc, b->color);
     uint32_t bg = resolve_color(dc, dc->state.bk_color);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            bool on = false;
-            switch (b->hatch) {
-            case HS_HORIZONTAL:
-                on = y == 4;
-                break;
-            case HS_VERTICAL:
-                on = x == 4;
-                break;
-            case HS_FDIAGONAL:
-                // y grows downwards, so x == y runs from top left to bottom right, and x == 7 - y
-                // runs the other way.
-                on = x == y;
-                break;
-            case HS_BDIAGONAL:
-                on = x == 7 - y;
-                break;
-            case HS_CROSS:
-                on = x == 4 || y == 4;
-                break;
-            // Covers the diagonal cross and also any unrecognised hatch value.
-            default:
-                on = x == y || x == 7 - y;
-                break;
-            }
-            bp.pattern[y * 8 + x] = on ? fg : bg;
+            bp.pattern[y * 8 + x] = on_hatch_line(b->hatch, x, y) ? fg : bg;
         }
     }
     return bp;
@@ -541,7 +564,10 @@
     // where it is 0. If they match, the pattern has no effect: 0x55 needs no brush and works even
     // with a null one, while 0x5A does need it.
     bool uses_pattern = ((rop >> 4) & 0x0F) != (rop & 0x0F);
+    // Stays 0 for a code without a pattern: such a fill covers the whole rectangle.
+    uint64_t gaps = 0;
     if (uses_pattern) {
+        gaps = hatch_gaps(dc, brush);
         bp = brush_paint(dc, brush);
         if (bp.null) {
             return;
@@ -566,6 +592,9 @@
         for (int y = q.top; y < q.bottom; ++y) {
             uint32_t* row = s.pixels + static_cast<size_t>(y) * s.stride;
             for (int x = q.left; x < q.right; ++x) {
+                if (in_gap(gaps, bp, x, y)) {
+                    continue;
+                }
                 uint32_t p = uses_pattern ? bp.at(x, y) : 0;
                 uint32_t v;
                 switch (rop) {
@@ -605,7 +634,8 @@
         return;
     }
     // Only patterned and hatched brushes get this far; bp.at() picks the cell for each surface
-    // pixel.
+    // pixel, and the cells in gaps are not drawn.
+    uint64_t gaps = hatch_gaps(dc, brush);
     Surface s = dc_surface(dc);
     if (!s.pixels) {
         return;
@@ -616,6 +646,9 @@
         for (int y = q.top; y < q.bottom; ++y) {
             uint32_t* row = s.pixels + static_cast<size_t>(y) * s.stride;
             for (int x = q.left; x < q.right; ++x) {
+                if (in_gap(gaps, bp, x, y)) {
+                    continue;
+                }
                 uint32_t v = rop2(dc->state.rop2, bp.at(x, y), row[x]);
                 row[x] = mono ? to_mono(v) : v;
             }
